Pressing Ctrl+Backspace in the button edits should delete the word before the caret. Today the key combination gets no treatment of its own. Its control character goes on to the multi-line native window as if it had been typed, so it can end up in the text. Blanks between the word and the caret should go with the word, and punctuation should count separately from letters and digits. A selection should simply be deleted, and a password edit should clear everything before the caret. OnKeyPress must still be able to refuse the key. Read-only text must stay untouched, and masked edits should keep their present handling.

Ctrl+Backspace arrives in WM_CHAR as the character 0x7F, in the same way as Ctrl+A arrives as 0x01. HandleChar has a case for 0x01, which selects all the text, and it swallows tabs and line feeds. It has no case for 0x7F, so that character reaches the default branch, which returns false, and the message carries on to the host edit. A native multi-line edit treats 0x7F as an ordinary character and probably inserts it, usually drawn as a small box. The user wants to delete a word and gets a stray character instead.

HandleChar is the right place for the new behaviour, because it already decides which control characters the window may see. Handling WM_KEYDOWN with a check of the Ctrl key would be the alternative, but the 0x7F character would still follow in WM_CHAR and would have to be swallowed separately. A single case on the character covers both the deletion and the stray insertion.

The next question is what counts as a word. Stopping only at blanks is simple, but it would delete a whole file path or mail address with one key press. I therefore sort characters into three kinds: blanks, word characters and everything else. The deletion first skips the blanks before the caret and then takes one run of characters of the same kind. ASCII letters, digits and the underscore are word characters, and so is every character from 0x80 up except the no-break space. That keeps accented letters inside their word, and it also keeps the two halves of a surrogate pair together.

Take the text "one two" with the caret at 7. Under the present lines, 0x7F passes through to the window and nothing in HandleChar removes "two". With the new case, the scan finds no blank at the caret, walks back over three word characters and stops at 4, so positions 4 to 7 are replaced with nothing and "one " remains. If the text is "one two  " with the caret at 9, the scan skips the two blanks first and again stops at 4, which gives the same result.

With the path C:\dir\file and the caret at the end, position 11, the scan stops at 7 and leaves C:\dir\ in the edit. A second press meets the backslash, which is of the other kind, and removes only that character. Each press therefore removes one recognisable piece of the path, which is why I prefer three kinds to a plain blank test.

An existing selection takes precedence: when EM_GETSEL reports different start and end positions, I delete exactly that range, as Backspace does. With the caret at the start of the text there is nothing to delete, so the key is swallowed without a replacement and so without a needless change notification. In a password edit, stopping at word boundaries would reveal where blanks and punctuation lie in the hidden text, so there the range runs from 0 to the caret.

Masked edits need care, because their text consists of literals and blanks in fixed positions, and removing a word from it has no obvious meaning. For them the new case returns false, which is what the default branch does today, so the mask goes on deciding about the character. For unmasked edits I raise OnKeyPress first, outside design time, just as the Enter and Escape case does when FInheritedKeys is not set. A handler that changes the key, for instance to 0, cancels the deletion. I call OnKeyPress directly rather than KeyPress, because a descendant that accepts only digits could reject 0x7F in its KeyPress and so lose the shortcut.

EM_REPLACESEL works on a native edit even when it is read-only, so the code has to refuse the deletion itself. I check ReadOnly as well as EditCanModify, since I have not confirmed that EditCanModify takes the read-only flag into account. Both checks come after OnKeyPress, so handlers still see the key in a read-only edit.

The deletion ends the way PasteText ends: a replacement through Perform with undo allowed, then EM_SCROLLCARET. I share that step in a small helper that both use. The replacement can raise OnChange, and a handler may free the edit, so the helper holds a TDestroyCheck before it asks for the handle again. PasteText gains the same protection, and the text it inserts stays the same.

Tests should send WM_CHAR with 0x7F and pin down the "one two" and path examples, trailing blanks, a caret in the middle of the text, a selection and a caret at 0. Further cases should cover a read-only edit, a password edit, and an OnKeyPress handler that sets the key to 0. A masked edit should behave as it does now, and a paste containing a line break should still arrive as one line.

@@ -1,6 +1,6 @@
 // The behaviour of the edit with buttons: the buttons' options, the text rectangle and the
 // buttons' places, button hit testing, presses, releases, repeats and menus, hover, keys,
-// paste, scaling, and the class metadata.
+// word deletion, paste, scaling, and the class metadata.
 #include "controls/kxEdits.h"
 
 #include <algorithm>
@@ -668,6 +668,42 @@
 
 // ---- keys and paste -----------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of characters Ctrl+Backspace tells apart.
+enum class TEditCharKind { Blank, Word, Other };
+
+TEditCharKind EditCharKind(Char c) {
+  if (c == u' ' || c == u'\t' || c == 0xA0) return TEditCharKind::Blank;
+  // Everything from 0x80 up counts as a letter, which also keeps surrogate pairs together.
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+      c == u'_' || c >= 0x80)
+    return TEditCharKind::Word;
+  return TEditCharKind::Other;
+}
+
+// Where the word before the caret starts: the blanks at the caret are skipped, then one run of
+// characters of the same kind. Example: 'one two  ' with the caret at 9 gives 4.
+std::size_t WordDeleteStart(const String& text, std::size_t caret) {
+  std::size_t pos = std::min<std::size_t>(caret, text.size());
+  while (pos > 0 && EditCharKind(text[pos - 1]) == TEditCharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const TEditCharKind kind = EditCharKind(text[pos - 1]);
+  while (pos > 0 && EditCharKind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Replaces the selection (the user can undo it) and scrolls the caret into view.
+void ReplaceSelectedText(TkxCustomEdit* edit, const String& text) {
+  // OnChange may free the edit during the replacement.
+  TControl::TDestroyCheck alive(edit);
+  edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!alive.Destroyed() && edit->HandleAllocated())
+    SendMessageW(edit->Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 bool TkxCustomEdit::HandleChar(TMessage& m) {
   const Char c = Char(m.WParam);
   switch (c) {
@@ -675,6 +711,29 @@
     case 0x01:
       SelectAll();
       return true;
+    // Ctrl+Backspace arrives as character 0x7F and deletes the word before the caret.
+    case 0x7F: {
+      // A mask decides about the character itself.
+      if (IsMasked()) return false;
+      TDestroyCheck alive(this);
+      Char key = c;
+      if (!ComponentState().Contains(csDesigning)) OnKeyPress()(this, key);
+      // A handler that changes the key cancels the deletion.
+      if (alive.Destroyed() || key != c) return true;
+      if (!HandleAllocated() || ReadOnly() || !EditCanModify()) return true;
+      DWORD start = 0, end = 0;
+      SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      // An existing selection is deleted as it is.
+      if (start == end) {
+        // A password edit clears up to the caret, so no word boundary of the hidden text shows.
+        start = PasswordChar() != Char(0) ? DWORD(0) : DWORD(WordDeleteStart(Text(), end));
+        if (start == end) return true;
+        SendMessageW(Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+      }
+      ReplaceSelectedText(this, String());
+      return true;
+    }
     case u'\t':
     case u'\n':
       // A tab or Ctrl+Enter would put a tab or a line break into the multi-line window.
@@ -717,8 +776,7 @@
   // Clipboard text made only of line breaks pastes nothing.
   if (text.empty()) return;
   // Through the replacement path: the mask and MaxLength apply as to typing.
-  Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text.c_str()));
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  ReplaceSelectedText(this, text);
 }
 
 // ---- message routing -----------------------------------------------------------------------------
